When a button picture cannot be loaded, the gallery grid silently loses its home button, leaving the player no way to chapter select, and a picture page loses its back button. A single missing button picture should not remove either button.

The grid page adds its home button only when `pf::ImageItem::create` returns an item for `gallery_home_normal.png` and `gallery_home_selected.png`. When it returns null, the block is skipped and the page is built without the button. That button is the gallery's exit to chapter select, so losing it strands the player. A picture page has the same weakness: `pictureButton` returns null when `chapter_gallery_menu.png` cannot be loaded, and no back button is added. That case is milder, because swiping past the last picture still returns to the grid.

`pictureButton` already builds a complete button from one file by tinting a second copy for the pressed look, and it wires the item to `Gallery::menuAction`. I can therefore let each page borrow the other's picture while keeping `kHomeTag` and the page's own position, so a tap means the same as before. Drawing a text button instead would bring in a font and a new look for a rare case. Tiles should not borrow a picture, since a tile with the wrong image would misrepresent what was won, so they still get no button.

On the grid I try `gallery_home_normal.png` alone first. If only the selected picture is lost, and `pf::ImageItem::create` probably returns null then, the button keeps its usual look with a tinted pressed state. Only after that does it use `chapter_gallery_menu.png`. For example, with `gallery_home_normal.png` missing, the grid has no button at (261, 375) today; with the change it has one there showing `chapter_gallery_menu.png`, at the same z order 2. With `chapter_gallery_menu.png` missing, a picture page gets `gallery_home_normal.png` at (295, 375) instead of no button.

If both pictures are lost, `pictureButton` returns null each time and the page is still built without the button, as now. With all files present the same buttons appear as before. The comment in `pictureButton` says that callers add no button after a null result, which stops being true for these two buttons, so it has to change too. A test should make one picture unavailable at a time and check that an item with `kHomeTag` is on the page and that activating it leaves the grid or returns to it.

@@ -25,7 +25,8 @@
 
 // A button whose pressed look is a second copy of its picture, tinted; in its own menu at `at`.
 pf::Menu* pictureButton(const std::string& file, int tag, pf::Object* target, pf::Point at) {
-  // Returns null when the picture cannot be loaded; the callers then add no button.
+  // Returns null when the picture cannot be loaded; a tile then gets no button, while the home and
+  // back buttons try another picture.
   pf::Sprite* normal = pf::Sprite::create(file);
   pf::Sprite* pressed = pf::Sprite::create(file);
   if (!normal || !pressed) return nullptr;
@@ -100,12 +101,18 @@
     back->setPosition(160, 240);
     page->addChild(back, 0);
   }
+  // The player leaves the gallery by this button, so one lost picture must not take it away.
   if (pf::ImageItem* home = pf::ImageItem::create("gallery_home_normal.png", "gallery_home_selected.png",
                                                   this, pf::sel(&Gallery::menuAction))) {
     home->setTag(kHomeTag);
     pf::Menu* menu = pf::Menu::create(home);
     menu->setPosition(261, 375);
     page->addChild(menu, 2);
+  } else {
+    // The normal picture alone will do when just the selected one is lost; else the back button's.
+    pf::Menu* spare = pictureButton("gallery_home_normal.png", kHomeTag, this, {261, 375});
+    if (!spare) spare = pictureButton("chapter_gallery_menu.png", kHomeTag, this, {261, 375});
+    if (spare) page->addChild(spare, 2);
   }
 
   // Only the first grid page after the result screen uncovers its new tile.
@@ -144,8 +151,10 @@
     page->addChild(picture);
   }
   // Shares its tag with the grid's home button; menuAction tells the two apart by isGridShown_.
-  if (pf::Menu* back = pictureButton("chapter_gallery_menu.png", kHomeTag, this, {295, 375}))
-    page->addChild(back);
+  pf::Menu* back = pictureButton("chapter_gallery_menu.png", kHomeTag, this, {295, 375});
+  // When its own picture is lost, it borrows the one of the home button.
+  if (!back) back = pictureButton("gallery_home_normal.png", kHomeTag, this, {295, 375});
+  if (back) page->addChild(back);
   return page;
 }
 
